When a check in the 3D model test fails, its output seldom says enough to find the cause. A missing model file is reported without the footprint that names it, a bad STEP file without what it contains, and a count mismatch as two bare numbers. The output directory is temporary, so it is gone by the time anyone looks. Please make these failures explain themselves: show the report's body counts, the files in lib.3dshapes, how a bad file begins, and which footprint names which model. What the test accepts must stay as it is.

The test converts a library into a `testsupport::TempDir` and then compares the report with the files on disk. `TempDir` removes its directory when it goes out of scope, so after a failure nothing remains to inspect except the messages. Those messages are therefore the only evidence, and at present they are thin. `EXPECT_GE(step_files, c.held_files)` prints two numbers, and so does the last `EXPECT_EQ` on `named`. The checks on a single path print the path but not the footprint file it was read from.

The cheapest gain is the `3d_bodies` object. Two of the checks that follow it use sums of its counts, so a failure there shows a total and hides which count is off. I put the dumped object into a `SCOPED_TRACE` right after `bodies` is bound, so that it accompanies any later failure in the same iteration. The alternative is to stream it into each check, but that repeats the same text in several places, and a check added later could easily miss it. Dumping is safe here because the object has just come out of `nlohmann::json::parse`. The cost is that several failures in one iteration repeat the object, which I accept because a passing run prints none of it.

For the header check, the file name alone does not tell an empty file from one in another format. I keep the text in a variable and describe it by its size and its first 32 bytes, which is more than the 13 characters of `ISO-10303-21;`. The bytes go through `testing::PrintToString`, which quotes them and escapes control characters, so a binary file does not garble the log. Printing the whole text is no option, as a STEP model can be very large.

Take a file `x.step` whose content is `<html>` and a newline. Today the failure adds only `"x.step"`. With the new message it adds `"x.step" holds 7 bytes beginning "<html>\n"`. An empty file gives `0 bytes beginning ""`, which points to a different fault, namely a file that was created but never filled.

In the footprint loop, the path checks need the name of the footprint file. Suppose `A.kicad_mod` names `../lib.3dshapes/body.step`, the report does not ask for that file, and the directory holds only `Body.step`. Today the message is just `../lib.3dshapes/body.step`. The new one reads `A.kicad_mod names ../lib.3dshapes/body.step, but lib.3dshapes holds:` with `Body.step` on the next line, so the difference in case is obvious at once. The same list of files goes with the `step_files` check, where it shows which models did arrive.

The final comparison needs the references themselves, because `named` is only their count. I record each one as footprint and path, and mark those found in `to_supply`. That mark matters because the expected sum adds `to_supply.size()`, which counts distinct names, while `named` counts every reference. If two footprints name the same file to supply, the two sides can differ, and the list then shows that name twice. The collection must also keep duplicates, as a `std::set` would hide a footprint that names the same file twice.

A `std::multiset` keeps duplicates and also sorts, which is useful because `directory_iterator` gives entries in no specified order. It comes from `<set>`, which the file already uses for `to_supply`, so no new include is needed. One small helper prints either collection, one name to a line, and prints `(none)` for an empty one. Without that, an empty `lib.3dshapes` would leave a message ending in a colon and look cut off.

No condition changes: the header prefix, the lower bound, the path prefix, the exemption for files to supply and the final sum are compared as before. `step_files` and `named` also stay as the counters, so the collections serve only the messages. Since the new text appears only on failure, a passing run cannot confirm it. The wording is best checked by raising a `held_files` value locally and reading the output.

@@ -26,6 +26,22 @@
   return s.str();
 }
 
+// The names one to a line, for a failure message: the output directory is gone by the time anyone
+// reads it.
+std::string listing(const std::multiset<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// The size of a file's text and its first bytes, quoted and escaped, which tells an empty file
+// from one in another format without printing a whole model.
+std::string beginning(const std::string& text) {
+  return std::to_string(text.size()) + " bytes beginning " +
+         testing::PrintToString(text.substr(0, 32));
+}
+
 TEST(Models, EveryModelAFootprintNamesIsBesideTheLibrary) {
   const fs::path dir = testsupport::corpus_dir("altium");
   if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -48,6 +64,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(slurp(out.path / "lib.report.json"));
     const auto& bodies = report.at("3d_bodies");
+    // The checks below compare sums; the trace shows the single counts behind them.
+    SCOPED_TRACE("3d_bodies: " + bodies.dump(2));
     // Every body must be counted exactly once: as a held model, as a generated one, or as one left
     // out.
     EXPECT_EQ(bodies.at("models").get<std::size_t>() + bodies.at("generated").get<std::size_t>() +
@@ -58,34 +76,44 @@
     for (const auto& f : bodies.at("files_to_supply")) to_supply.insert(f.get<std::string>());
 
     std::size_t step_files = 0;
+    std::multiset<std::string> shapes;  // their names, for the messages
     for (const auto& e : fs::directory_iterator(out.path / "lib.3dshapes")) {
+      const std::string text = slurp(e.path());
       // A STEP file begins with this header line, so any other file written into lib.3dshapes
       // fails here.
-      EXPECT_TRUE(slurp(e.path()).starts_with("ISO-10303-21;")) << e.path().filename();
+      EXPECT_TRUE(text.starts_with("ISO-10303-21;"))
+          << e.path().filename() << " holds " << beginning(text);
+      shapes.insert(e.path().filename().string());
       ++step_files;
     }
-    EXPECT_GE(step_files, c.held_files);
+    EXPECT_GE(step_files, c.held_files) << "lib.3dshapes holds:" << listing(shapes);
 
     // Captures the quoted path after "(model " in each footprint file.
     const std::regex model("\\(model \"([^\"]+)\"");
     std::size_t named = 0;
+    std::multiset<std::string> references;  // footprint and path of each, for the messages
     for (const auto& e : fs::directory_iterator(out.path / "lib.pretty")) {
       const std::string text = slurp(e.path());
+      const std::string footprint = e.path().filename().string();
       for (std::sregex_iterator m(text.begin(), text.end(), model), end; m != end; ++m) {
         const std::string path = (*m)[1];
-        ASSERT_TRUE(path.starts_with("../lib.3dshapes/")) << path;
+        ASSERT_TRUE(path.starts_with("../lib.3dshapes/")) << footprint << " names " << path;
         ++named;
         // 16 is the length of "../lib.3dshapes/", which leaves the bare file name; names the
         // report asks the user to supply need not exist yet.
-        if (to_supply.contains(path.substr(16))) continue;
+        const bool supply = to_supply.contains(path.substr(16));
+        references.insert(footprint + ": " + path + (supply ? " (to supply)" : ""));
+        if (supply) continue;
         // The path is relative to lib.pretty, where the footprint file lives.
-        EXPECT_TRUE(fs::is_regular_file(out.path / "lib.pretty" / path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(out.path / "lib.pretty" / path))
+            << footprint << " names " << path << ", but lib.3dshapes holds:" << listing(shapes);
       }
     }
     // Each model reference is a held model, a generated body or a file to supply, so the three
     // counts must add up to the references found.
     EXPECT_EQ(named, bodies.at("models").get<std::size_t>() +
-                         bodies.at("generated").get<std::size_t>() + to_supply.size());
+                         bodies.at("generated").get<std::size_t>() + to_supply.size())
+        << "model references found:" << listing(references);
   }
 }
 
